The tests for sepstr and findkeyword barely exercise the argument that describes the caller's array. For sepstr, nothing checks that array elements outside the n given stay untouched, and there are no cases for an exactly filled array, a single slot, a leading separator or blank splitting that runs out of slots. For findkeyword, successful lookups use one record size, although callers pass tables of other record types. Please cover these cases, including a keyword table that ends before its array does, and make sepstr failures identify the case. Library behaviour must not change.

Both functions take an array that the caller describes with a number. sepstr gets a slot array and its length n, and findkeyword gets a table and the size of one entry in bytes. A mistake in either number leads to a write outside the array or a read from the middle of a record. These are the mistakes that a fixed-row test should make obvious, and the present rows mostly check the text handling instead.

In the sepstr test, the slots live in a vector of four null pointers, and the function receives its start together with c.n. The row with "a,b,c" passes 2, so two elements lie behind the array that the function was given. Nothing looks at them afterwards. If the function stored a third pointer there, the collected fields would still read "a|b|" and the buffer image would still match, so the test would pass.

I want elements on both sides of the given array whose value is known before the call. A vector of six pointers, all set to the address of a small guard string, does this. The function receives the address of the second element, so index -1 is always outside the array, and with n at 4 one element still remains behind it. After the call, every index from -1 to 4 that is below zero or not below c.n must still hold the guard pointer.

Using a guard string instead of null has a practical reason. The field loop builds a std::string from each slot below the returned count. If the count were ever too high, a null slot would crash the test program, whereas a guard slot gives the text "#", and the comparison fails with a readable message. The loop also still yields "?" for a leftover slot that was not set to the terminating NUL, because the guard never points into the buffer.

I keep the name slots for the pointer that is handed to sepstr and call the vector array. The loop that collects the fields can then stay as it is, with the same indices meaning the same slots, and the present checks keep their strength.

The new rows follow from the rules stated above the test. "a,b" with ',' and two slots fills the array exactly, and with one slot it gives "a|" while the buffer becomes a, NUL, b. The second is the same rule as the present row that splits "a,b,c" into two slots. ",a" gives an empty first field, since a given separator splits at each occurrence. "a:b,c" with ':' leaves the comma alone, and "a,b c" with ' ' does too.

The cases where the slots run out need more care, because the modes differ. The comment says that the last field keeps the rest in NUL mode, so "a b,c" with one slot gives the whole text and an unchanged buffer. In ' ' mode the last field is cut, so "a b c" with two slots gives "a|b|" and both blanks become NUL. I use single blanks there because the rules do not say what happens to a longer run behind the last field.

Several texts now occur more than once with a different separator or slot count, so c.text alone no longer identifies a failing row. The messages therefore also carry the separator as an integer and n. The integer form matters for NUL mode, where printing the character itself would be useless.

For findkeyword, the present checks that expect a hit all pass sizeof(Entry), where an Entry is a keyword pointer and one word. Stepping through the table by that fixed size, whatever the argument says, would satisfy them. The program also has the ZRL_SWITCH record, with a keyword and three more pointers, so a second record size is a real case and not an invented one. The header promises that the table is an array of entries of stride bytes, and that promise deserves a direct test.

I put the keywords of kAttributes into three more layouts: bare pointers, ZRL_SWITCH entries and a long record. The bare pointers pin the smallest stride that may be accepted, which complements the present refusal of one byte less. Filling all three from kAttributes in one loop keeps the order identical, so a single expected index applies to all four tables. I prefer this to writing the keywords out again, because copies could drift apart.

The long record has a second member that holds the keyword of the next entry. On a 64-bit build the record takes 64 bytes, and a walk in 8-byte steps would find "S*TREAM_TYPE" at offset 8 when it looks for "s". The helper index_of returns the index of the entry that a result points to, -1 for null and -2 for an address where no entry starts. That faulty walk would give -2, while a correct one gives 1.

One more check needs no new table. Starting at the second attribute with twice the size of Entry visits S, SEQ, END1 and DIR, and then the null keyword. Looking up "seq" must return the address of index 3, and "end2" must give null because its entry is stepped over. The starting point matters: from index 0 the same stride would visit only even indices, miss the terminator at index 9 and run past the table on a failed lookup.

The end of the table belongs to the same walk. An array with "ON", then a null keyword, then "S*TREAM_TYPE" must find "on" at index 0 and must not find "s". A table that consists only of the terminator must find nothing, even for "//s", which otherwise reaches "*ALL" with an empty word. I also add a stride of 0 to the refusals, since it is certainly too small for a pointer. I leave negative strides out, because the stated rule is about size and gives them no separate meaning.

The only new include is the header for std::size. The expectations rest on the stated rules and on rows already in the tests, so they should hold with the library as it is, though the suite still has to be run to confirm that. One thing I leave alone is the value that sepstr returns when text remains after the last slot. The present rules do not state it, and asserting a guess would turn an assumption into a requirement.

@@ -3,6 +3,7 @@
 // of the first and the last (the squeeze has only its fuzzer).
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
 // A given separator splits at each occurrence; ' ' at runs of blanks; NUL at
 // blanks or commas, a comma after a word only ending it.  When the slots run
 // out the last field keeps the rest in NUL mode; slots left over point at
-// the string's terminating NUL.
+// the string's terminating NUL.  Pointers in front of the n slots and behind
+// them are not written.
 TEST(Sepstr, SplitsInPlaceAndStoresTheFields) {
     const struct {
         std::string text;
@@ -89,6 +91,11 @@
         // clang-format off
         {"a,b,", ',', 4, "a|b|", "a\0b\0"s},          {"a,,b", ',', 4, "a||b|", "a\0\0b"s},
         {"a,b,c", ',', 2, "a|b|", "a\0b\0c"s},        {"  a  b ", ' ', 4, "a|b|", "\0\0a\0\0b\0"s},
+        {"a,b", ',', 2, "a|b|", "a\0b"s},             {"a,b", ',', 1, "a|", "a\0b"s},
+        {",a", ',', 4, "|a|", "\0a"s},                {"a:b,c", ':', 4, "a|b,c|", "a\0b,c"s},
+        {"a b", ' ', 2, "a|b|", "a\0b"s},             {"a b c", ' ', 2, "a|b|", "a\0b\0c"s},
+        {"a,b c", ' ', 4, "a,b|c|", "a,b\0c"s},       {"a b", '\0', 2, "a|b|", "a\0b"s},
+        {"a b,c", '\0', 1, "a b,c|", "a b,c"},
         {"  one  two,three", '\0', 4, "one|two|three|", "\0\0one\0\0two\0three"s},
         {"a , ,b", '\0', 4, "a||b|", "a\0\0\0\0b"s}, {"a b,c", '\0', 2, "a|b,c|", "a\0b,c"s},
         {" a,b ", ',', 0, "", " a,b "},
@@ -96,15 +103,22 @@
     };
     for (const auto &c : cases) {
         std::string buf = c.text;
-        std::vector<char *> slots(4, nullptr);
-        const int count = sepstr(buf.data(), c.sep, slots.data(), c.n);
+        char guard[] = "#";
+        std::vector<char *> array(6, guard); // one in front of the slots, the others from slot 0 on
+        char **const slots = array.data() + 1;
+        const int count = sepstr(buf.data(), c.sep, slots, c.n);
         std::string fields;
         for (int i = 0; i < c.n; ++i)
             fields += i < count                             ? std::string(slots[i]) + "|"
                       : slots[i] == buf.data() + buf.size() ? ""
                                                             : "?";
-        EXPECT_EQ(fields, c.fields) << c.text;
-        EXPECT_EQ(buf, c.image) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text << " / " << int(c.sep) << " / " << c.n;
+        EXPECT_EQ(buf, c.image) << c.text << " / " << int(c.sep) << " / " << c.n;
+        for (int i = -1; i < 5; ++i) {
+            if (i >= 0 && i < c.n) continue;
+            EXPECT_TRUE(slots[i] == guard)
+                << c.text << " / " << int(c.sep) << " / " << c.n << ": slot " << i;
+        }
     }
 }
 
@@ -116,6 +130,40 @@
 const Entry kAttributes[] = {
     {"NOPFS", 1}, {"S*TREAM_TYPE", 2}, {"V*ARIABLE_TYPE", 3}, {"SEQ*UENTIAL", 5}, {"FA*ST_FILE", 8},
     {"END1", 10}, {"END2", 11},        {"DIR*ECTORY", 12},    {"*ALL", 13},       {nullptr, 0}};
+
+// The same keywords in records of other sizes: the keyword pointer alone, the
+// library's switch entry, and a long record whose second member is the keyword
+// of the next entry, so that a walk in pointer-sized steps meets a keyword
+// where no entry starts.
+struct LongEntry {
+    const char *keyword;
+    const char *decoy;
+    char rest[48];
+};
+struct Layouts {
+    static constexpr std::size_t kCount = std::size(kAttributes);
+    const char *names[kCount] = {};
+    ZRL_SWITCH switches[kCount] = {};
+    LongEntry longs[kCount] = {};
+
+    Layouts() {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            names[i] = switches[i].keyword = longs[i].keyword = kAttributes[i].keyword;
+            longs[i].decoy = i + 1 < kCount ? kAttributes[i + 1].keyword : nullptr;
+        }
+    }
+};
+
+// The index of the entry that text finds in the table, -1 for none and -2 for
+// a result that is not the start of an entry.
+template <class Row, std::size_t N>
+int index_of(const char *text, const Row (&table)[N]) {
+    const void *hit = findkeyword(text, table, static_cast<int>(sizeof(Row)));
+    if (hit == nullptr) return -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (hit == &table[i]) return static_cast<int>(i);
+    return -2;
+}
 
 // One leading non-keyword character is skipped; the typed word ends at any
 // non-keyword character and must be at least the part before the asterisk;
@@ -139,6 +187,7 @@
     EXPECT_EQ(zrl_error, kUntouched);
     EXPECT_EQ(findkeyword(nullptr, kAttributes, sizeof(Entry)), nullptr);
     EXPECT_EQ(findkeyword("s", nullptr, sizeof(Entry)), nullptr);
+    EXPECT_EQ(findkeyword("s", kAttributes, 0), nullptr);
     EXPECT_EQ(findkeyword("s", kAttributes, static_cast<int>(sizeof(char *)) - 1), nullptr);
     const std::pair<const char *, int> cases[] = {{"/S=1", 2},   {"=x", 2},  {"", 0},
                                                   {"$a_1.x", 4}, {"//x", 1}, {"\xe9z\xe9", 2}};
@@ -146,4 +195,35 @@
         EXPECT_EQ(skipkeyword(text), text + offset) << "'" << text << "'";
 }
 
+// The stride alone gives the distance between entries, whatever the record
+// holds behind its keyword, and the first null keyword ends the table.
+TEST(Findkeyword, StepsByTheStrideGiven) {
+    const Layouts layouts;
+    const std::pair<const char *, int> rows[] = {
+        // clang-format off
+        {"nopfs", 0}, {"s", 1}, {"/v", 2}, {"seq", 3}, {"fa", 4}, {"end1", 5}, {"end2=1", 6},
+        {"dir", 7}, {"//s", 8}, {"se", -1}, {"end", -1}, {"x", -1},
+        // clang-format on
+    };
+    for (const auto &[text, at] : rows) {
+        EXPECT_EQ(index_of(text, kAttributes), at) << "'" << text << "'";
+        EXPECT_EQ(index_of(text, layouts.names), at) << "'" << text << "'";
+        EXPECT_EQ(index_of(text, layouts.switches), at) << "'" << text << "'";
+        EXPECT_EQ(index_of(text, layouts.longs), at) << "'" << text << "'";
+    }
+
+    // Every second entry from S on: S, SEQ, END1, DIR and the end.
+    const int twice = 2 * static_cast<int>(sizeof(Entry));
+    EXPECT_EQ(findkeyword("s", &kAttributes[1], twice), &kAttributes[1]);
+    EXPECT_EQ(findkeyword("seq", &kAttributes[1], twice), &kAttributes[3]);
+    EXPECT_EQ(findkeyword("dir", &kAttributes[1], twice), &kAttributes[7]);
+    for (const char *skipped : {"v", "fa", "end2", "//s"})
+        EXPECT_EQ(findkeyword(skipped, &kAttributes[1], twice), nullptr) << skipped;
+
+    const Entry ended[] = {{"ON", 1}, {nullptr, 0}, {"S*TREAM_TYPE", 2}};
+    EXPECT_EQ(index_of("on", ended), 0);
+    EXPECT_EQ(index_of("s", ended), -1);
+    EXPECT_EQ(findkeyword("//s", &kAttributes[9], sizeof(Entry)), nullptr);
+}
+
 } // namespace
